The test that checks the launcher's default application against xdg-mime on each layout skips itself completely when xdg-utils is missing, so on such a machine the launcher's own answers go unchecked there too. The table also has no layout for the older defaults.list and mimeinfo.cache, although the launcher promises to read them after mimeapps.list.

Check the launcher's answers whether or not xdg-utils is installed, and still report the test as skipped when the comparison could not be made. Cover the older lists as well, judging the launcher alone on those layouts.

The first statement of DefaultAgreesWithXdgUtilsOnEachLayout calls ::access on kRealXdgMime and runs GTEST_SKIP when the program cannot be executed. The table comes after that statement, so on a machine without xdg-utils no layout is built and launcher::default_app_from_lists is not called in this test. Yet the expected answers are written in the table itself. Only the second comparison in the loop needs the external program, so the skip discards checks that could run anywhere.

The second gap is in the table. The comment above layouts lists the rules that the rows cover: claimants, the user's list, the system list, the desktop's own list, uninstalled ids and other types. The contract of default_app_from_lists has one more step, because after the mimeapps.list files it reads the older defaults.list and mimeinfo.cache, and only then does it rank the claimants by InitialPreference. If the reader lost that step, none of the rules named in that comment would show it.

These two gaps belong together, because both need rows whose launcher answer stands without xdg-mime. I store the result of ::access in have_xdg_mime and give Layout a field ask_xdg_mime that defaults to true. The loop always checks the launcher and starts xdg-mime only when both values are true. Existing rows do not mention the new field, so they are still compared with xdg-mime wherever it is installed. A separate test for the older lists would have to repeat the loop that builds a desktop, installs the players and calls make, so I prefer the table.

For the older lists I do not want to write down an xdg-mime answer. How xdg-utils treats those files probably differs between its releases, and xdg_mime_expected can hold only one fixed string. Setting that field would tie the test to one release, while leaving it null would claim agreement that I have not established. Passing nullptr and false says plainly that these rows judge the launcher alone.

Take a system defaults.list that says video/x-ms-asf=vlc.desktop, with no mimeapps.list present. The expected answer is vlc.desktop. The first row shows that the claimants alone give mpv.desktop, so a reader that ignored defaults.list would return mpv.desktop and fail. The present table has no such input. On a machine without xdg-utils, the present code stops before even the first row, whereas the new code compares the launcher's answer with mpv.desktop for that row and then goes on through the others.

The new rows should pin both the reading and the order. One has only defaults.list, and one has only mimeinfo.cache with its [MIME Cache] group, naming org.gnome.Totem.desktop. A third puts both files in the same folder with different answers and expects the vlc.desktop of defaults.list. The fourth sets a user's mimeapps.list naming org.gnome.Totem.desktop against a defaults.list naming vlc.desktop, and expects the mimeapps.list answer. No expected answer in these rows is mpv.desktop, so falling through to the claimants cannot pass by accident. I keep one id per line in the cache, because I do not want to fix an order among several ids there.

The skip still has a use, since a run without the comparison should not look like a full pass. I move it to the end, after the empty desktop has been checked with the launcher's reader and just before xdg_mime_answer is called on that desktop. GoogleTest still counts a test as failed when an expectation failed before the skip, so a wrong launcher answer is not hidden. The skip text now says that only the launcher's reader was checked.

Two comments have to follow the code. The one above the test says that the launcher's reader and xdg-mime must both give the layout's answer, which is no longer so for the rows with ask_xdg_mime set to false. The one above the table needs the older lists added to its rules. I keep the test name, because the comparison with xdg-utils is still its main purpose and existing filters may use the name.

@@ -56,20 +56,22 @@
   return p;
 }
 
-// Each layout is built in a fresh desktop after the players are installed, and the launcher's
-// reader and xdg-mime must both give the layout's answer.
+// Each layout is built in a fresh desktop after the players are installed. The launcher's reader
+// must give the layout's answer on every machine; xdg-mime is compared where it is installed and
+// the layout asks for it.
 TEST(XdgLists, DefaultAgreesWithXdgUtilsOnEachLayout) {
-  if (::access(kRealXdgMime, X_OK) != 0) GTEST_SKIP() << "xdg-utils is not installed";
+  const bool have_xdg_mime = ::access(kRealXdgMime, X_OK) == 0;
   struct Layout {
     const char* what;
     std::function<void(LauncherDesktop&)> make;
     const char* expected;
     // Null means xdg-mime agrees with the launcher's answer.
     const char* xdg_mime_expected = nullptr;  // where xdg-utils answers otherwise
+    bool ask_xdg_mime = true;                 // false: only the launcher's reader is judged
   };
   // Each row adds one rule of the lookup order: claimants by preference, the user's list, the
   // system list under applications, user before system, the desktop's own list first, uninstalled
-  // ids skipped, and other types ignored.
+  // ids skipped, other types ignored, and the older lists between mimeapps.list and the claimants.
   const Layout layouts[] = {
       {"claimants only: the highest InitialPreference", [](LauncherDesktop&) {}, "mpv.desktop"},
       {"user's list",
@@ -120,6 +122,35 @@
                     "[Default Applications]\nvideo/x-ms-asf-plugin=vlc.desktop\nvideo/mp4=vlc.desktop\n");
        },
        "mpv.desktop"},
+      // The older lists: xdg-utils is not held to any answer on them.
+      {"the older defaults.list before the claimants",
+       [](LauncherDesktop& d) {
+         write_text(d.sysdata() + "/applications/defaults.list",
+                    "[Default Applications]\nvideo/x-ms-asf=vlc.desktop\n");
+       },
+       "vlc.desktop", nullptr, false},
+      {"the older mimeinfo.cache before the claimants",
+       [](LauncherDesktop& d) {
+         write_text(d.sysdata() + "/applications/mimeinfo.cache",
+                    "[MIME Cache]\nvideo/x-ms-asf=org.gnome.Totem.desktop;\n");
+       },
+       "org.gnome.Totem.desktop", nullptr, false},
+      {"defaults.list before mimeinfo.cache",
+       [](LauncherDesktop& d) {
+         write_text(d.sysdata() + "/applications/defaults.list",
+                    "[Default Applications]\nvideo/x-ms-asf=vlc.desktop\n");
+         write_text(d.sysdata() + "/applications/mimeinfo.cache",
+                    "[MIME Cache]\nvideo/x-ms-asf=org.gnome.Totem.desktop;\n");
+       },
+       "vlc.desktop", nullptr, false},
+      {"user's mimeapps.list before the older defaults.list",
+       [](LauncherDesktop& d) {
+         write_text(d.sysdata() + "/applications/defaults.list",
+                    "[Default Applications]\nvideo/x-ms-asf=vlc.desktop\n");
+         write_text(d.config() + "/mimeapps.list",
+                    "[Default Applications]\nvideo/x-ms-asf=org.gnome.Totem.desktop\n");
+       },
+       "org.gnome.Totem.desktop", nullptr, false},
   };
   // A new LauncherDesktop per layout keeps one layout's lists from reaching the next.
   for (const Layout& layout : layouts) {
@@ -130,13 +161,17 @@
     // is taken into account.
     EXPECT_EQ(launcher::default_app_from_lists(launcher::XdgDirs::from_environment(), kAsf), layout.expected)
         << layout.what;
-    EXPECT_EQ(xdg_mime_answer(desk), layout.xdg_mime_expected ? layout.xdg_mime_expected : layout.expected)
-        << layout.what << " (xdg-mime)";
+    if (have_xdg_mime && layout.ask_xdg_mime) {
+      EXPECT_EQ(xdg_mime_answer(desk), layout.xdg_mime_expected ? layout.xdg_mime_expected : layout.expected)
+          << layout.what << " (xdg-mime)";
+    }
   }
   // Nobody claims the type: no default, for both.
   LauncherDesktop empty;
   // With no entries installed, both readers give the empty string.
   EXPECT_EQ(launcher::default_app_from_lists(launcher::XdgDirs::from_environment(), kAsf), "");
+  // Skipped only here, so that the launcher's answers above count on every machine.
+  if (!have_xdg_mime) GTEST_SKIP() << "xdg-utils is not installed; only the launcher's reader was checked";
   EXPECT_EQ(xdg_mime_answer(empty), "");
 }
 
